When a navigation query goes wrong inside Detour, nothing says so. A refused position, a failed path call and a destination with no surface near it look alike to the caller. A path cut short because the search ran out of nodes or buffer space reads as an ordinary partial path.

Please have failed Detour queries, and those that hit such a limit, leave a readable line on stderr with the query, its positions and the reason. Agents repeat queries, so repeated trouble must not flood the output. Ordinary unreachable destinations stay silent, and query results do not change.

The Detour status is examined and then dropped throughout the query code. `snap` turns a failed `findNearestPoly` into 0, which is also the value of `ref` when the call succeeds and finds no polygon. `findPath` returns an empty `NavPath` when `found`, `closestPointOnPoly` or `straight` fails. Whoever debugs an agent that stands still therefore sees the same empty answer for bad input and for a spot without a surface.

Limits are hidden in a different way. `partial` becomes true when Detour sets `DT_PARTIAL_RESULT`, when the last polygon is not `endRef`, or when the end was snapped too far from `to`. A search that gives up because its node pool is exhausted, or because `polys` is full at `kMaxPathPolys`, falls into the same `NavPathStatus::Partial` as a destination behind a wall. The remedies differ: the first calls for a larger limit, while the second is simply the level's layout. The status bits that separate them are in `found`, so the information only has to be written out.

I report from the status itself and not from the early returns. A small `QueryLog` holds a label and a counter, and its `report` ignores any status without `DT_FAILURE`, `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL`. Logging at each `return {}` would be simpler, but it would miss the limit cases, which go on to produce a path. `DT_PARTIAL_RESULT` alone is deliberately not a trigger, because an unreachable destination is a normal outcome. It is still named in the line when it accompanies one of the triggers.

Volume is the main risk. `NavAgent` calls `findPath` with its destination, and it probably does so again and again while it moves, so one stuck agent could write a line per query. `report` counts every troubled query but prints only when the count is a power of two, and it includes that count. I prefer this to printing once, because the later lines show whether the trouble is still going on. The counters are shared by all meshes in the process, so they are atomic in case two meshes are queried from different threads. `std::has_single_bit` needs C++20, which the defaulted comparison in `Handle` already requires.

As an example, take a query from (-5, 0, 0) to (5, 0, 0) where Detour succeeds but sets both `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES`. Today `partial` is true, the end moves to the nearest point of the last polygon, and the caller gets a `Partial` path with no further hint, provided the later calls succeed. With the new code the caller gets the same path, and the first such query also prints "findPath, start and end (-5.00, 0.00, 0.00) (5.00, 0.00, 0.00): limit reached, out of nodes, partial result", followed by the raw status and "occurrence 1". The second and fourth occurrences print as well, while the third is only counted.

If the same query is merely blocked by a wall, and `found` carries success and `DT_PARTIAL_RESULT` only, `report` returns before it touches the counter. Nothing is printed, as today. If `findNearestPoly` refuses a point, `snap` still returns 0, but the line now says "failed" and gives the point and the reach.

The `closestPointOnPoly` call has to come out of its combined condition so that its status has a name. It still runs only when `partial` is true, and a failure still returns an empty path. For `findStraightPath` I report before the existing check, so corners cut off by a full buffer are noticed too. The path's status in that case still depends on `partial` alone. Changing that would alter what callers receive, so I leave it as it is.

A test should capture stderr and pin down that a blocked but otherwise healthy query prints nothing and still returns `Partial`. A second test could pass a position that Detour rejects and look for "findNearestPoly" and "failed"; which positions are rejected probably depends on the Detour version, so that has to be checked first. Because the counters live as long as the process, such a test should not rely on the occurrence number, and it should repeat the query enough times to cross a power of two.

@@ -2,6 +2,11 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 namespace party {
 namespace {
@@ -13,6 +18,42 @@
 const Vec3 kEndReach(20.0f, 4.0f, 20.0f);
 // A destination snapped farther than this across is not reached: the path is partial.
 constexpr float kEndSlack = 0.5f;
+
+// What is worth a log line. A partial result alone is not: the destination is merely unreachable.
+constexpr dtStatus kTrouble = DT_FAILURE | DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL;
+
+struct StatusDetail {
+  dtStatus bit;
+  const char* name;
+};
+constexpr StatusDetail kStatusDetails[] = {
+    {DT_INVALID_PARAM, "invalid parameter"}, {DT_OUT_OF_MEMORY, "out of memory"},
+    {DT_OUT_OF_NODES, "out of nodes"},       {DT_BUFFER_TOO_SMALL, "buffer too small"},
+    {DT_PARTIAL_RESULT, "partial result"},
+};
+
+// Reports the troubles of one kind of Detour query on stderr. Agents repeat their queries, so
+// only the 1st, 2nd, 4th, 8th... occurrence is written, with its number.
+struct QueryLog {
+  const char* query;  // the call, and what the two reported vectors are
+  std::atomic<unsigned> times{0};
+
+  void report(dtStatus status, const Vec3& a, const Vec3& b) {
+    if (!(status & kTrouble)) return;
+    const unsigned n = ++times;
+    if (!std::has_single_bit(n)) return;
+    std::string why = dtStatusFailed(status) ? "failed" : "limit reached";
+    for (const StatusDetail& d : kStatusDetails)
+      if (dtStatusDetail(status, d.bit)) why.append(", ").append(d.name);
+    std::fprintf(stderr, "NavMesh: %s (%.2f, %.2f, %.2f) (%.2f, %.2f, %.2f): %s, status 0x%08x, occurrence %u\n", query,
+                 a.x, a.y, a.z, b.x, b.y, b.z, why.c_str(), status, n);
+  }
+};
+
+QueryLog nearestLog{"findNearestPoly, point and reach"};
+QueryLog pathLog{"findPath, start and end"};
+QueryLog closestLog{"closestPointOnPoly, start and end"};
+QueryLog straightLog{"findStraightPath, start and end"};
 
 }  // namespace
 
@@ -34,6 +75,7 @@
 dtPolyRef NavMesh::snap(const Vec3& p, const Vec3& reach, Vec3& onSurface) const {
   dtPolyRef ref = 0;
   const dtStatus s = query_->findNearestPoly(&p.x, &reach.x, filter_.get(), &ref, &onSurface.x);
+  nearestLog.report(s, p, reach);
   return dtStatusFailed(s) ? 0 : ref;
 }
 
@@ -52,16 +94,22 @@
   int polyCount = 0;
   const dtStatus found =
       query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &polyCount, kMaxPathPolys);
+  pathLog.report(found, start, end);
   if (dtStatusFailed(found) || polyCount == 0) return {};
   // Short of the end (cut off, or a full buffer): aim at the nearest point of the last polygon.
   const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef ||
                        glm::length(glm::vec2(end.x - to.x, end.z - to.z)) > kEndSlack;
-  if (partial && dtStatusFailed(query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr))) return {};
+  if (partial) {
+    const dtStatus closest = query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
+    closestLog.report(closest, start, end);
+    if (dtStatusFailed(closest)) return {};
+  }
 
   float corners[kMaxPathPolys * 3];
   int cornerCount = 0;
   const dtStatus straight = query_->findStraightPath(&start.x, &end.x, polys, polyCount, corners, nullptr, nullptr,
                                                      &cornerCount, kMaxPathPolys);
+  straightLog.report(straight, start, end);
   if (dtStatusFailed(straight) || cornerCount == 0) return {};
   NavPath path;
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
